The cross-table row tests describe the width of a row wrongly. They call the number given to the reader a branch count, although it also counts the column of totals, so two-branch samples are labelled as three branches, and one comment even gives a different count from the one its case passes. The tests should state the relation between branches and row width correctly. They should also cover a complete report (leading count, header, product rows, footer, end marker), read back with the count taken from the payload, for zero, one and several branches.

The number passed to readCrossTableRow decides how many texts one row takes, and the comments around the cross-table samples misname it. One says that three branches give 3 + 5 = 8 texts "with a branch count of 3". Another says "Three branches: nb = 4", yet the reader in that same case is called with 3. The two cannot both be right.

The sample cells settle the question. In crossRow the texts after the object id and the name are "3", "-1", "2", "9", "7", "0". Read as two branch amounts, they fit: 3 and -1 sum to the total 2, the stock is 9, the excess is 9 - 2 = 7 and the shortage is 0. So this is a row for two branches, and the 3 is those two branches plus the column of totals. The report's layout description agrees: nb is the branches plus one, and a row holds nb + 5 texts.

The mistake matters because anyone who writes report code from these tests would pass the number of branches. Take a report with three branches A, B and C: a row is ID, name, A, B, C, total, stock, excess, shortage, which is nine texts. A call with 3 takes eight of them and stops before the shortage, so that text becomes the first text of the next row and every later row is shifted. With the right count, 4, the row takes all nine.

The existing cases still pass, because each gives the reader a number that suits its sample. The samples and the calls are sound, and only their explanation is wrong. I therefore keep every sample and every expectation and correct what is said about them. The sample with an empty first text has seven cells and is really a one-branch row: a blank id, "n", one amount, total, stock, excess, shortage. Its comment calls it two branches, so that one changes too.

Rewording the comments alone would leave bare 3s and 2s in the reader calls, where the same confusion can return. I prefer a tiny constexpr function, crossTableCount, that takes the number of branches and returns that number plus one, with the five other columns named in its comment. The layout case then passes crossTableCount(2) and the empty-first case crossTableCount(1). These evaluate to 3 and 2, exactly the values passed today, so neither case reads anything different.

The small test with the texts "ID", "n", "A", "B", "t", "s", "x", "y" keeps its literal 3, because it pins the raw relation between the count and the width. Its name says five texts more than branches, which is false: it has two branches and eight texts, six more. I rename it to speak of the leading count and explain the 3 as A, B and the total. A test filter that uses the old name would need the new one, which I accept in exchange for a name that is true.

What is still missing is a test that reads the table as a client has to. A client probably learns the width only from the int in front of the table, whereas these cases hand the reader a constant. The new test writes that int, then a header, two product rows, a footer and the end marker. It reads the int back, passes it to readCrossTableRow, and collects rows until the reader answers false. Comparing the collected table with the written one checks the number of rows, their width and the order of their cells together.

I run it for 0, 1 and 4 branches. With no branches the count is 1 and a row has six texts, the narrowest table the layout allows. One branch gives 2 and seven texts, and four give 5 and ten texts. Within a table the cells of a row differ from each other, and the cells after the id carry the row's name, so a shift by one text shows as a mismatch. After the loop the reader must be at the end of the payload, which proves that the marker is consumed and nothing is left over.

The header and the footer both begin with "ID", so the end must come from the marker and not from a repeated first text. The test reuses one vector of cells for all rows and clears it between them, so that it does not depend on whether readCrossTableRow empties its target. The texts point into the payload, so each row is copied into strings before the comparison.

I leave out negative counts and counts too large for the payload. How readCrossTableRow treats them would have to be checked first, and they belong to a case about refusal, not to one about a well-formed report. No new include is needed, since the strings, vectors, writer and reader are already in use here.

@@ -28,6 +28,10 @@
 // rows that lead with an int date.
 const std::string kTextMarker = Wire().t("").bytes;
 const std::string kZeroMarker = Wire().i(0).bytes;
+
+// The count (nb) that leads a cross table: its branches and one more for the column of totals. A
+// row has five texts more than that count: object id, name, stock, excess and shortage.
+constexpr int32_t crossTableCount(int32_t branches) { return branches + 1; }
 
 // Every layout of list_rows.h with a sample whose fields all differ, in the
 // order of the layout table there.
@@ -63,7 +67,8 @@
 
 // Every layout of report_rows.h likewise.
 std::vector<LayoutCase> reportRowCases() {
-  // Three branches give 3 + 5 = 8 texts, as readCrossTableRow takes with a branch count of 3.
+  // Two branches and the total give 3 + 5 = 8 texts: oid, name, the amounts 3 and -1, their total
+  // 2, stock, excess, shortage.
   const std::vector<std::string> crossRow = {"41", kBig5WithBackslash, "3", "-1", "2", "9", "7", "0"};
   return {
       rowCase("MovementSumRow", MovementSumRow{"41", "4710001", "P-1", kBig5WithBackslash, "1,250"},
@@ -78,7 +83,7 @@
               Wire().i(-1).t("SA4").t(kBig5WithBackslash).t("3,000").bytes, kZeroMarker),
       rowCase("AllStockRow", AllStockRow{"Drinks", kBig5WithBackslash, 2147483647},
               Wire().t("Drinks").t(kBig5WithBackslash).i(2147483647).bytes, kTextMarker),
-      // Three branches: nb = 4 and rows of nb + 5 texts.
+      // Two branches: nb = 3 and rows of nb + 5 texts.
       rowCase(
           "CrossTableRow", crossRow,
           Wire().t("41").t(kBig5WithBackslash).t("3").t("-1").t("2").t("9").t("7").t("0").bytes,
@@ -88,7 +93,7 @@
             // read. At the marker the target stays as it was, which the unchanged rewrite then
             // shows.
             std::vector<const char*> read;
-            bool more = readCrossTableRow(read, 3, in);
+            bool more = readCrossTableRow(read, crossTableCount(2), in);
             if (more) cells.assign(read.begin(), read.end());
             return more;
           }),
@@ -197,13 +202,13 @@
        }},
       {"CrossTableRow",
        [](PayloadWriter& out) {
-         // Two branches take 2 + 5 = 7 cells.
+         // One branch and the total take 2 + 5 = 7 cells.
          const std::vector<std::string> cells = {"", "n", "1", "1", "1", "0", "0"};  // nb = 2
          writeCrossTableRow(cells, out);
        },
        [](PayloadReader& in, std::string& first) {
          std::vector<const char*> cells;
-         bool more = readCrossTableRow(cells, 2, in);
+         bool more = readCrossTableRow(cells, crossTableCount(1), in);
          // cells[0] is read only when a row came back, since at the marker nothing is assigned.
          if (more) first = cells[0];
          return more;
@@ -242,9 +247,40 @@
   EXPECT_EQ(in.getInt(), 41);
 }
 
-// The branch count passed in sets how many texts a row takes. With 3, all eight written texts form
-// one row, and the marker then ends the table.
-TEST(ReportRows, CrossTableRowsHaveFiveTextsMoreThanBranches) {
+// A whole cross table is the leading count, the header, a row per product, the footer and the
+// marker. The rows are read with the count taken from the payload, also where there is no branch.
+TEST(ReportRows, AWholeCrossTableIsReadWithItsLeadingCount) {
+  for (int32_t branches : {0, 1, 4}) {
+    SCOPED_TRACE(branches);
+    // The cells of a row all differ, so a row that starts one text off cannot compare equal.
+    const auto tableRow = [branches](const std::string& id, const std::string& name) {
+      std::vector<std::string> cells = {id, name};
+      for (int32_t k = 1; k <= branches; ++k) cells.push_back(name + " branch " + std::to_string(k));
+      for (const char* column : {" total", " stock", " excess", " shortage"}) cells.push_back(name + column);
+      return cells;
+    };
+    const std::vector<std::vector<std::string>> table = {tableRow("ID", "Name"), tableRow("41", "Widget"),
+                                                         tableRow("42", "Gadget"), tableRow("ID", "Sum (2):")};
+    PayloadWriter out;
+    out.putInt(crossTableCount(branches));
+    for (const auto& cells : table) writeCrossTableRow(cells, out);
+    writeEndMarker(out);
+
+    PayloadReader in(out.data(), out.size());
+    const int32_t nb = in.getInt();
+    EXPECT_EQ(nb, branches + 1);
+    std::vector<std::vector<std::string>> readBack;
+    for (std::vector<const char*> cells; readCrossTableRow(cells, nb, in); cells.clear()) {
+      readBack.emplace_back(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(readBack, table);
+    EXPECT_TRUE(in.atEnd());
+  }
+}
+
+// The leading count passed in sets how many texts a row takes. With 3, for the branches A and B and
+// the total, all eight written texts form one row, and the marker then ends the table.
+TEST(ReportRows, CrossTableRowsHaveFiveTextsMoreThanTheLeadingCount) {
   PayloadWriter out;
   for (const char* cell : {"ID", "n", "A", "B", "t", "s", "x", "y"}) out.putText(cell);
   writeEndMarker(out);
